A comment thread polls its report every fifth idle second for as long as the screen is open, so the cost of one poll is the thread's hot path. The tests mostly check which messages arrive and say little about what a poll spends. A poll that read cached history again, repeated a page or rebuilt messages it already holds could still pass. Please make the poll tests hold that cost down: queries per poll, where each query starts, seen reports, and reuse of messages already shown. Cover idle, full-page, restart, oversized-answer and failed polls. Existing checks must stay as strict.

The poll is the part of a comment thread that goes to the server most often. A new poll comes on every fifth idle second, so anything wasteful in it is repeated for as long as a user keeps the screen open. What it may cost is clear from its contract: it asks only for messages above the last known index, reads on only after a full page of 300, and stores each record once.

The present checks look mainly at the result. In the test with 650 messages, the poll is held to three queries after the one made at the start, but nothing is said about where those three queries start. A poll that asked for one page twice, dropped the repeats and so missed part of the thread would be caught through the list. The offsets themselves, however, are only implied.

The restart test has a wider gap. It takes the last `doReportQuery` from the log with `back()` and checks that this query asks above the cached index. Suppose the thread first read its whole history again from index 0 and then asked above the cached index. The list would keep the same total, because known records are dropped, and the last query would look right. The test would pass although the cache had saved no traffic.

The test that feeds the same odd rows twice has a similar gap. It compares sizes: two messages in the list and two in the store. If the second poll threw away both message objects and made new ones for 9002 and 9003, both sizes would still be 2. That work would then be repeated on every poll, and each object would lose what it keeps only in memory, such as whether its voice is playing.

I want these properties checked as counts and identities, not as elapsed time. A time limit would depend on the machine and on the local server, and would either fail at random or be too loose to catch anything. The number of queries, their `start` fields and the identity of the message objects are exact, and they are what makes a poll cheap or expensive. This makes no poll faster by itself; it keeps the cheap behaviour from slipping away.

Two small helpers carry most of this. `asksAbove` tells whether a query's conditions contain a given index as `DestValue`. It wraps the text search that the 650-message test and the restart test each spell out, so those checks stay as strict as they are. `recordPolls` installs a poll-finished block and collects, for each poll, whether it succeeded and how many new messages it stored.

The recorder keeps its list in a `shared_ptr` that the block captures by value. The fixture holds the threads until its tear-down, which is later than the end of a test body. A block that referred to a local vector would be left with a dangling reference in that interval. With shared ownership there is no such question, and the block does not hold the thread, so it creates no cycle.

The most important new case is a long thread with nothing new. It starts the demonstration thread, clears the request log and lets fifteen seconds pass, which makes three polls. Each should send one query with `start` 0 and `limit` 300, asking above the last index, and should report success with 0 new messages. The list must hold the same objects as before. If a poll began from index 0 again, a thread of more than 300 messages would need at least two queries each time, and the count of three would fail.

The second new case fixes the page boundary from both sides. With 299 messages the page is short and one query is enough. With 300 more, the first page is full, so the poll has to ask again from 300 and finds an empty page. That makes two queries, and the recorded ends are 299 and 300. A comparison that is wrong by one would either spend a needless query on the 299 or stop too early on the 300.

The same case checks that the first 299 messages are still the same objects at the front of the list of 599. I compare the shared pointers with `std::equal`, after asserting the size so that the comparison cannot run past the end. The order is checked separately against a contiguous run of indexes, so a failure shows whether the order or the reuse is at fault.

For the 650 messages, I replace the subtraction with the full count of four, one from the start and three from the poll, which is the same condition. The three queries of the poll must then start at 0, 300 and 600 and all ask above 0. The lower bound matters as much as the offset. If the bound moved up while the offset also advanced, the poll would skip messages. Three pages are also still one poll, so there should be two seen reports in all, counting the one from the start.

The two exceptional answers deserve a follow-up poll as well. After the answer of 3000 rows, the thread keeps 300 of them, from 2701 to 3000. The next poll should ask above 3000 with a single query and add nothing, which shows that the rows left out do not cause more reading later. After a server error, the failed poll should have cost one query, which brings the log to two. The following poll then needs two queries for its 320 messages, which brings the log to four.

I leave out one tempting check, namely that the list-changed block stays silent during an idle poll. The header describes that block as telling of a changed list, so silence is probably what happens, but whether it is also called in other situations still has to be checked in the implementation. The recorded number of new messages and the identity of the list give a firm footing without it.

All of this stays inside the tests. The thread, the server and the fixture keep their behaviour, and the new expectations use interfaces that already exist. The extra time is small because the seconds pass on the virtual clock, so only the additional local requests take real time. If one of these checks fails later, its count or offset points directly to what the poll has started to do too often.

@@ -14,10 +14,31 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 using qx::Value;
 
 namespace {
+
+// How the polls of a thread ended, in order: whether each succeeded and how many new messages it
+// stored.
+using PollEnds = std::vector<std::pair<bool, size_t>>;
+
+// Records every poll that ends from now on. The thread outlives the test's own variables, so its
+// block shares the record instead of referring to it.
+std::shared_ptr<PollEnds> recordPolls(QXCommentThread& thread)
+{
+    auto ends = std::make_shared<PollEnds>();
+    thread.setPollFinishedBlock([ends](const QXOutcome& outcome, size_t newMessages) { ends->emplace_back(outcome.success(), newMessages); });
+    return ends;
+}
+
+// Whether a query's conditions ask for the messages above the index.
+bool asksAbove(std::string_view queryString, int64_t index)
+{
+    return queryString.find("\"DestValue\":\"" + std::to_string(index) + "\"") != std::string_view::npos;
+}
 
 // The run of indexes a thread should hold: contiguous(5, 3) gives 5, 6, 7. Comparing a whole list
 // with it catches a gap, a repeat and a wrong order at once.
@@ -137,8 +158,17 @@
     auto indexes = orderIndexes(*thread);
     ASSERT_EQ(650u, indexes.size());
     EXPECT_EQ(contiguous(indexes.front(), 650), indexes);
-    // The one taken off is the query made when the thread started.
-    EXPECT_EQ(3u, server.requestsForAction("doReportQuery").size() - 1);
+    // The first query was made when the thread started. The three of the poll move on by a page
+    // each and all ask above the index known when the poll began, so no page is fetched twice.
+    auto queries = server.requestsForAction("doReportQuery");
+    ASSERT_EQ(4u, queries.size());
+    for (size_t page = 0; page < 3; ++page) {
+        EXPECT_EQ(std::to_string(300 * page), queries[page + 1].field("start"));
+        EXPECT_TRUE(asksAbove(queries[page + 1].field("queryString"), 0));
+    }
+    // Three pages are still one poll, which reports the thread as seen once. The other report
+    // belongs to the poll at the start.
+    EXPECT_EQ(2u, sent("updateCommentStatus"));
     EXPECT_GT(listChanges, changesBefore);
 
     // The next poll asks only for what is newer, and stores nothing twice.
@@ -150,12 +180,78 @@
     auto last = server.requestsForAction("doReportQuery").back();
     // indexes[649] is the last of the first 650 messages, the newest one known before the two were
     // added.
-    EXPECT_NE(std::string::npos, last.field("queryString").find("\"DestValue\":\"" + std::to_string(indexes[649]) + "\""));
+    EXPECT_TRUE(asksAbove(last.field("queryString"), indexes[649]));
+    // Two messages are a short page, so they cost one query more than the four before.
+    EXPECT_EQ("0", last.field("start"));
+    EXPECT_EQ(5u, sent("doReportQuery"));
 
     // Messages of other people are new; the store holds each record once.
     auto stored = context()->executeFetchRequest(qx::FetchRequest { QXCoreDataStack::commentMessageEntityName });
     EXPECT_EQ(652u, stored.size());
     EXPECT_TRUE(std::static_pointer_cast<QXCommentMessage>(thread->dataSourceArray().front())->isNew());
+}
+
+TEST_F(CommentThreadTest, PollsThatFindNothingNewCostOneQueryEachHoweverLongTheThread)
+{
+    auto thread = startThread(devserver::DevServer::commentThreadTplId, devserver::DevServer::commentThreadInstanceId);
+    auto shown = thread->dataSourceArray();
+    // More than a page, so a poll that read the history again would need more than one query.
+    ASSERT_GT(shown.size(), 300u);
+    int64_t last = thread->lastMessageIndex();
+    auto ends = recordPolls(*thread);
+    server.clearRequests();
+
+    // Fifteen idle seconds bring three polls.
+    step(15);
+    auto queries = server.requestsForAction("doReportQuery");
+    ASSERT_EQ(3u, queries.size());
+    for (auto& query : queries) {
+        EXPECT_EQ("0", query.field("start"));
+        EXPECT_EQ("300", query.field("limit"));
+        EXPECT_TRUE(asksAbove(query.field("queryString"), last));
+    }
+    EXPECT_EQ(3u, sent("updateCommentStatus"));
+    EXPECT_EQ((PollEnds { { true, 0u }, { true, 0u }, { true, 0u } }), *ends);
+
+    // The list holds the very same objects: nothing was built again.
+    EXPECT_TRUE(shown == thread->dataSourceArray());
+    EXPECT_EQ(last, thread->lastMessageIndex());
+    EXPECT_EQ(shown.size(), context()->executeFetchRequest(qx::FetchRequest { QXCoreDataStack::commentMessageEntityName }).size());
+}
+
+TEST_F(CommentThreadTest, OnlyAFullPageCostsAnotherQuery)
+{
+    auto thread = startThread();
+    auto ends = recordPolls(*thread);
+
+    // One message less than a page: the page is short and ends the poll.
+    server.addCommentMessages(devserver::DevServer::emptyThreadTplId, devserver::DevServer::emptyThreadInstanceId, 299, "lina");
+    server.clearRequests();
+    step(5);
+    EXPECT_EQ(1u, sent("doReportQuery"));
+    auto shown = thread->dataSourceArray();
+    ASSERT_EQ(299u, shown.size());
+    int64_t last = thread->lastMessageIndex();
+
+    // Exactly a page: only the empty page after it shows that there is no more.
+    server.addCommentMessages(devserver::DevServer::emptyThreadTplId, devserver::DevServer::emptyThreadInstanceId, 300, "lina");
+    server.clearRequests();
+    step(5);
+    auto queries = server.requestsForAction("doReportQuery");
+    ASSERT_EQ(2u, queries.size());
+    EXPECT_EQ("0", queries[0].field("start"));
+    EXPECT_EQ("300", queries[1].field("start"));
+    EXPECT_TRUE(asksAbove(queries[0].field("queryString"), last));
+    EXPECT_TRUE(asksAbove(queries[1].field("queryString"), last));
+    EXPECT_EQ(1u, sent("updateCommentStatus"));
+    EXPECT_EQ((PollEnds { { true, 299u }, { true, 300u } }), *ends);
+
+    // The new messages follow the earlier ones, which are still the same objects.
+    ASSERT_EQ(599u, thread->dataSourceArray().size());
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), thread->dataSourceArray().begin()));
+    auto indexes = orderIndexes(*thread);
+    ASSERT_EQ(599u, indexes.size());
+    EXPECT_EQ(contiguous(indexes.front(), 599), indexes);
 }
 
 TEST_F(CommentThreadTest, TheCacheIsReadBackAfterARestartBeforeAnyPoll)
@@ -189,8 +285,11 @@
     auto running = startThread(devserver::DevServer::commentThreadTplId, devserver::DevServer::commentThreadInstanceId);
     // An unchanged total shows that the cached messages were not added a second time by the poll.
     EXPECT_EQ(total, running->dataSourceArray().size());
-    auto query = server.requestsForAction("doReportQuery").back();
-    EXPECT_NE(std::string::npos, query.field("queryString").find("\"DestValue\":\"" + std::to_string(last) + "\""));
+    // The whole history is cached, so catching up costs a single query.
+    auto queries = server.requestsForAction("doReportQuery");
+    ASSERT_EQ(1u, queries.size());
+    EXPECT_EQ("0", queries[0].field("start"));
+    EXPECT_TRUE(asksAbove(queries[0].field("queryString"), last));
 }
 
 TEST_F(CommentThreadTest, RowsThatCannotBeMessagesAreSkippedAndNothingIsStoredTwice)
@@ -224,7 +323,14 @@
     EXPECT_EQ("i", std::static_pointer_cast<QXCommentMessage>(thread->dataSourceArray()[0])->formInstanceId());
 
     // The same rows again change nothing.
-    step(5);
+    auto shown = thread->dataSourceArray();
+    auto ends = recordPolls(*thread);
+    step(5);
+    // The poll counts none of them as new and keeps the message objects it had. Each of the two
+    // polls cost one query, beside the one of the start.
+    EXPECT_EQ((PollEnds { { true, 0u } }), *ends);
+    EXPECT_TRUE(shown == thread->dataSourceArray());
+    EXPECT_EQ(3u, sent("doReportQuery"));
     // Both the list and the store are checked, since a duplicate could be in the store without
     // showing in the list.
     EXPECT_EQ(2u, orderIndexes(*thread).size());
@@ -257,6 +363,17 @@
     // used up by then, and the server's own thread is empty, which ends the poll.
     ASSERT_EQ(2u, queries.size());
     EXPECT_EQ("300", queries[1].field("start"));
+
+    // The rows left out cause no more reading later: the next poll asks above the newest index
+    // taken and ends with its first page.
+    auto ends = recordPolls(*thread);
+    step(5);
+    queries = server.requestsForAction("doReportQuery");
+    ASSERT_EQ(3u, queries.size());
+    EXPECT_EQ("0", queries[2].field("start"));
+    EXPECT_TRUE(asksAbove(queries[2].field("queryString"), 3000));
+    EXPECT_EQ((PollEnds { { true, 0u } }), *ends);
+    EXPECT_EQ(300u, orderIndexes(*thread).size());
 }
 
 TEST_F(CommentThreadTest, AFailedPollStoresNothingAndTheNextOneAsksAgain)
@@ -273,8 +390,14 @@
     // The thread is reported as seen even after a failed query; the one taken off belongs to the
     // poll at the start.
     EXPECT_EQ(1u, server.requestsForAction("updateCommentStatus").size() - 1);
-
-    step(5);
+    // A failed page ends the poll, so the failure cost one query beside the one of the start.
+    EXPECT_EQ(2u, sent("doReportQuery"));
+
+    auto ends = recordPolls(*thread);
+    step(5);
+    // A single poll makes up for the failed one, with one query for each of its two pages.
+    EXPECT_EQ(4u, sent("doReportQuery"));
+    EXPECT_EQ((PollEnds { { true, 320u } }), *ends);
     // The index was still 0, so this poll asks for everything again and gets all 320 over two
     // pages.
     EXPECT_EQ(320u, thread->dataSourceArray().size());
